When `CutEdgeRecords::merge` folds an old edge into an edge that already has a record, and the old edge came from that same edge, the edge ends up listed among its own origins. `resolve_origins` treats an edge that is its own origin as final, so an intermediate edge is reported as an origin. Such a merge should not make the edge its own origin.

When the edge passed to `merge` already has a record, `merge` starts from that record's origins in `merged` and appends each entry of `old_origins` that `std::find` does not locate there. That membership test is the only filter. If `old` was itself derived from `edge`, then `old_origins` contains `edge`, which is normally absent from `merged`, so it is appended. This is harmful because a self-reference has a meaning in this class: `resolve_origins` follows origins back to edges that have no record or are their own origin. Appending `edge` to its own list therefore turns an intermediate edge into an end of the chain.

Take edge { 7, 0 } with origin { 2, 1 }, and old edge { 9, 2 } with origin { 7, 0 }. Today, merging { 9, 2 } into { 7, 0 } produces the list { 2, 1 }, { 7, 0 }, although { 7, 0 } only came from { 2, 1 }. With the extra condition, `merged` stays at { 2, 1 }. If the old edge has the origins { 7, 0 } and { 3, 1 }, the list today becomes { 2, 1 }, { 7, 0 }, { 3, 1 }; it should be { 2, 1 }, { 3, 1 }. Skipping `edge` loses no information, because whatever it comes from is what `merged` holds at the start.

I put the condition in `merge` and not in the resolution step. By the time origins are resolved, a self-reference created by a merge looks the same as a legitimate one, and `put_on_path` deliberately creates a record whose origin is the edge itself. Ignoring self-references during resolution would break those records. In `merge`, the distinction is still available: either the edge already listed itself, or the entry is arriving from `old`. Since `merged` begins with the existing list, testing `origin != edge` blocks only the second case, and an edge that was its own origin before remains so.

The branch taken when `inserted` is true has to stay as it is. There the edge had no record, which already makes it a final edge, so copying a record that names it as origin states the same thing. Filtering there would leave such an edge with no origin at all, which is wrong. The difference between the two branches is easy to mistake for an oversight, so I want a comment in the inserted branch, and the introduction at the top of the file should mention the rule too.

One consequence deserves attention: if the edge has a record with no origin and `old` came from it, the edge now stays without one, where today it becomes its own origin. That matches what its record says. Tests should pin down both numeric examples, preferably before and after `resolve_origins`. They should also check that an edge which is already its own origin keeps that entry when merged, and that merging into an edge without a record still copies an origin naming that edge.

@@ -2,7 +2,9 @@
  * Keeps, for polygon edges, whether they are off the path and which edges they come from. A single
  * origin sits in the record itself, while longer lists sit in more_origins_ under the same key.
  * merge passes the record of an old edge on to another edge, which can build chains of origins;
- * resolve_origins then replaces each chain by the edges at its end.
+ * resolve_origins then replaces each chain by the edges at its end. An edge that is its own origin
+ * counts as such an end, so merge does not add an edge to its own origins when the edge already
+ * has a record.
  */
 #include <algorithm>
 #include <array>
@@ -66,6 +68,9 @@
           records_.try_emplace( key( edge ), old_record );
         if ( inserted )
         {
+            // The copied origins may name the edge itself. That is right here: without a record the
+            // edge was already the end of its chain, and being its own origin says the same.
+            //
             // The copied record only says that there are several origins. The list itself is
             // stored under the old key, so it is stored again under the new one.
             if ( old_record.nb_origins > 1 )
@@ -81,12 +86,18 @@
         }
         auto merged = origins( edge, *merged_record );
         const auto size = merged.size();
+        // The old edge may come from this very edge. What this edge comes from is already in
+        // merged, so there is nothing to take over from that origin. Adding it would make the edge
+        // its own origin, which resolve_origins takes for the end of a chain: { a } merged with
+        // { edge, b } gives { a, b }. An edge that was its own origin before the merge stays so,
+        // because merged starts from its list.
         for ( const auto& origin : old_origins )
         {
             // Keeps the origins already there first and adds the missing ones: { a, b } merged
             // with { b, c } gives { a, b, c }.
-            if ( std::find( merged.begin(), merged.end(), origin ) ==
-                 merged.end() )
+            if ( origin != edge &&
+                 std::find( merged.begin(), merged.end(), origin ) ==
+                   merged.end() )
             {
                 merged.push_back( origin );
             }
